On Windows, our files cannot be read or written once their full path passes the classic MAX_PATH limit. The failure usually looks like a missing file. A write can fail even when the file's own path fits, because the temporary sibling has a longer name.

Reading, creating, replacing and following a link should work for such paths, on drives and on network shares. Shorter paths must behave as they do now, and errors should keep naming files in their ordinary form. When Windows itself reports a name as too long, the error should say so rather than report an I/O error.

Each Win32 call here that takes a path receives the text of the fs::path as it stands. CreateFileW, DeleteFileW, GetFileAttributesW and MoveFileExW all apply the MAX_PATH limit of 260 characters to such a name, and that count includes the terminating NUL. An ordinary full path can therefore hold at most 259 characters, unless both the process and the machine have opted in to long paths. Whether the application's manifest does so still has to be checked, but the machine setting is outside our control in any case.

The failure is also misleading. For an overlong ordinary name, Windows typically answers ERROR_PATH_NOT_FOUND, and read_file then returns an error with found set to false. A caller such as the settings store probably treats that like a file that does not exist yet. A user with a deeply nested profile folder would then see settings that seem to vanish, with nothing pointing at the length of the path.

The write side reaches the limit earlier than the read side. write_file never writes the target directly: it creates the name that temporary_sibling returns and then renames it. That name has the form ".<name>.tmp-<pid>-<n>", so it is always longer than the target. There is thus a band of path lengths where a file can be read and probed but not replaced, because only the temporary name is over the limit.

Take a target whose full path has 250 characters, a five-digit process id and a one-digit counter. The temporary name adds 13 characters and comes to 263. At present create_file passes those 263 characters to CreateFileW and normally fails at WriteStep::Create with ENOENT, although the folder is there. With the new code the same name is sent with the four-character prefix \\?\ in front, 267 characters in all, which the system accepts. The target itself, at 250 characters, is still sent exactly as it is.

The remedy Windows offers for a single call is this extended-length form. It lifts the MAX_PATH limit, but it also switches off the usual interpretation of the name: forward slashes, ".." parts, relative paths and trailing dots are no longer worked out. I therefore cannot simply put the prefix in front of whatever the caller passes. The name has to go through GetFullPathNameW first, which does that interpretation and gives an absolute name with backslashes.

I put this into one helper, system_name, and each of these calls uses its result. It returns the caller's path untouched when the full name is shorter than MAX_PATH, so a full name of 259 characters goes through as before and one of 260 is the first to be extended. The decision rests on the full name rather than on the text given, because a short relative path below a deep current folder can be over the limit too.

Using the extended form for every path would be simpler, but it would change behaviour. read_file relies on a device or pipe name opening as something other than a disk file, so that it can refuse it, and a prefixed name would no longer be understood as a device in the same way. GetFullPathNameW turns a bare NUL into a short name in the \\.\ namespace, which stays below the limit, so the original path is passed on. Long names that already carry \\?\ or \\.\ are also left alone. The manifest route is no full answer either, since it depends on a setting of the machine.

Network shares need a form of their own. A full name that begins with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A share path of 300 characters is currently passed to CreateFileW at that length and fails. In the new code it loses 2 characters and gains 8, so 306 are passed. A drive path of 300 characters becomes 304.

full_name starts with a buffer of MAX_PATH characters and grows it to the size that GetFullPathNameW asks for. It loops rather than calling exactly twice, because another thread could change the current folder between the calls. If the system cannot work the name out, as with an empty path, full_name returns an empty string. system_name then returns the original path, and the file call that follows reports its own error, as it does today.

I keep the result of system_name in a named local variable wherever a failure is read with GetLastError. A temporary inside the call's argument list would be destroyed before the next statement, and its deallocation would run between the failed call and GetLastError. That is unlikely to disturb the error code, but a named variable removes the question. In create_file the same variable then serves the three DeleteFileW calls. This matters because a cleanup that still used the ordinary name would fail silently and leave the temporary file behind.

The Links::Follow branch needs care because it uses std::filesystem as well as Win32. If symlink_status received the overlong ordinary path, it would probably fail, the link would go unnoticed, and the rename would replace the link instead of updating the file it names. Both symlink_status and weakly_canonical therefore receive the system_name form. How well the standard library copes with prefixed names still has to be checked with the toolchain in use, and a test on a long link would settle that.

weakly_canonical may return a name that still has the prefix, for instance when the link leads to a file that does not exist. The target ends up in WriteError::file, where an extended name would surprise whoever reads the message. ordinary_name therefore removes the prefix when system_name had added it, for drives and shares, and leaves other forms such as volume names as they are. The later calls extend the name again when they need to. The other errors keep carrying path, target or dir, none of which is replaced by its extended form.

Two limits remain beyond MAX_PATH. A single component of a name still has the file system's own maximum, usually 255 characters, and the whole extended name cannot grow without bound. When Windows answers ERROR_FILENAME_EXCED_RANGE, errno_of currently falls through to EIO, which suggests a failing disk. Mapping it to ENAMETOOLONG gives the text a user can act on. The existing mappings stay as they are, so a short path that is missing still gives ENOENT.

Tests should build nested folders until a file's full path passes 260 characters, then write it, read it back and replace it, with flush_directory succeeding on that folder. Another case should pick a target just under the limit whose temporary sibling is over it, since that is the case most easily overlooked. A third should fail create_file on a long path that already exists and expect EEXIST with the ordinary path in the error. Where the test account may create symbolic links, a long link written with Links::Follow should stay a link while its target gets the new content.

@@ -2,7 +2,8 @@
 // regular files are read, up to a limit; a write goes to a fresh sibling that is flushed and then
 // renamed over the file) with Win32 handles. Errors carry the nearest errno value so that callers
 // and their messages stay the same on both systems. The write and sync stand-ins act on the C
-// runtime descriptor the handle is wrapped in.
+// runtime descriptor the handle is wrapped in. Paths reach the system through system_name(), so that
+// one longer than MAX_PATH works too; errors carry the path as the caller knows it.
 #include <windows.h>
 #include <io.h>
 
@@ -55,6 +56,8 @@
       return ELOOP;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -64,6 +67,56 @@
   HANDLE h;
   ~HandleCloser() { CloseHandle(h); }
 };
+
+// The prefixes of names that Windows takes without the MAX_PATH limit, on a drive and on a network
+// share, and the prefix of its device names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute name of a path, with its "." and ".." parts, slashes and trailing dots worked out the
+// way Windows does for an ordinary name. Empty when the system cannot work it out.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A buffer that is too small answers the size it should have, the final NUL included. The
+    // current folder may change between two calls, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for a path. An ordinary name may take MAX_PATH characters with its
+// final NUL; a longer one is given in the extended form, which has no such limit. Windows does not
+// interpret an extended name any further, so it is made from the full name. Everything shorter goes
+// through as it is, device names included, and so does a name that has a prefix already.
+//
+// Keep the result in a variable when GetLastError() is read after the call that uses it: nothing
+// is then freed in between.
+fs::path system_name(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  // An empty name (see full_name) ends here too: the call that follows reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended name on a drive or a share, for the paths that errors carry.
+// Other names (a volume's, say) have no ordinary form and stay as they are.
+fs::path ordinary_name(const fs::path& name) {
+  const std::wstring& text = name.native();
+  if (text.starts_with(kExtendedShare)) return L"\\\\" + text.substr(kExtendedShare.size());
+  const std::size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  if (text.starts_with(kExtendedPrefix) && text.size() > colon && text[colon] == L':') {
+    return text.substr(kExtendedPrefix.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
   // apart; a device or pipe name opens as something other than a disk file and is refused below.
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (links == Links::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const fs::path name = system_name(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return read_error(errno_of(GetLastError()), false);
   HandleCloser closer{h};
@@ -103,24 +157,25 @@
 
 // Windows keeps a file's access in its folder's access list, so the modes are not applied.
 WriteStatus create_file(const fs::path& path, std::string_view bytes, mode_t, std::optional<mode_t>) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const fs::path name = system_name(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return write_error(WriteStep::Create, errno_of(GetLastError()), path);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return write_error(WriteStep::Create, EMFILE, path);
   }
   auto abandon = [&](WriteStep step, int code) -> WriteStatus {
     ::_close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return write_error(step, code, path);
   };
   if (auto failed = write_all_and_sync(fd, bytes)) return abandon(failed->first, failed->second);
   if (::_close(fd) != 0) {
     const int code = errno;
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return write_error(WriteStep::Close, code, path);
   }
   return WriteStatus{};
@@ -129,7 +184,8 @@
 // A directory cannot be flushed by an ordinary process on Windows; the rename is written through
 // instead (MOVEFILE_WRITE_THROUGH). What is left to check is that the directory is there.
 WriteStatus flush_directory(const fs::path& dir) {
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  const fs::path name = system_name(dir);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return write_error(WriteStep::SyncDirectory, errno_of(GetLastError()), dir);
   }
@@ -141,16 +197,19 @@
   fs::path target = path;
   if (options.links == Links::Follow) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-      fs::path resolved = fs::weakly_canonical(path, ec);
-      if (!ec) target = std::move(resolved);
+    const fs::path link = system_name(path);
+    if (fs::is_symlink(fs::symlink_status(link, ec))) {
+      fs::path resolved = fs::weakly_canonical(link, ec);
+      // A prefix that system_name added must not show in the errors below.
+      if (!ec) target = link == path ? std::move(resolved) : ordinary_name(resolved);
     }
     // Refuse exactly where writing in place would have been refused (a read-only file, a
     // directory), and never put a file where a device was.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const fs::path existing = system_name(target);
+    const DWORD attributes = GetFileAttributesW(existing.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return write_error(WriteStep::Check, EISDIR, target);
-      const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
+      const HANDLE probe = CreateFileW(existing.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (probe == INVALID_HANDLE_VALUE) return write_error(WriteStep::Check, errno_of(GetLastError()), target);
@@ -165,10 +224,14 @@
   const fs::path dir = directory_of(target);
   const fs::path temp = temporary_sibling(dir, target);
   if (auto created = create_file(temp, bytes, options.create_mode); !created) return created;
+  // The temporary's name is the longer one, so it may need the extended form where the target's
+  // does not; the two forms can be mixed in one call.
+  const fs::path from = system_name(temp);
+  const fs::path to = system_name(target);
   // Replaces a link itself, never what it names.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int code = errno_of(GetLastError());
-    DeleteFileW(temp.c_str());
+    DeleteFileW(from.c_str());
     return write_error(WriteStep::Rename, code, target);
   }
   if (!options.flush_directory) return WriteStatus{};
